The rules that pick a backend configuration are repeated for each place an override can come from. The process environment and the information dictionary have separate, almost identical result blocks, and the web origin has a third lookup chain of its own. The validators also repeat the same handling of absent and blank text. A change to precedence or to one setting must be made in several spots, and these can drift apart. Please restructure this so that precedence, fallback names and blank handling are each stated once. Resolved configurations and validator results must stay exactly as they are.

The second half of resolve() makes one decision in several separate pieces of code. It first looks for a web origin in the environment variables, then in the dictionary, then in the production profile. After that it tests the base URL variable and returns a complete configuration if the variable is valid. If not, it tests the dictionary's base URL and returns a second complete configuration. If neither is valid, it returns the profile.

The two return statements have the same shape. Both dereference baseURL, pass on authWebOrigin, validate an environment name with a fallback, and validate a Keychain service with a fallback. They differ in two respects only: where the raw text comes from, and which names stand in when that text is unusable. The present layout hides this, because a reader has to compare the two blocks field by field to see that nothing else varies.

The cost appears at the next change. The order "environment before dictionary" is written once for the web origin and again, in a different form, for the base URL. A new setting would have to be added to both return blocks, and if one were forgotten the code would still compile, because designated initialisers allow omitted members. The result would be a silently empty field for one source only.

The validators have a smaller version of the same problem. validatedBaseURL, validatedWebOrigin, validatedEnvironmentName and validatedKeychainService each begin by returning nothing for an absent optional and then trimming the text. trimmedInfoString does the same after Json::asString, and it also refuses text that is empty once trimmed. validatedEnvironmentName has that emptiness test too, while the other three leave it to a later check. The outcome is the same in all of them, but the reader has to work that out for each function.

I therefore describe a source as data. A small struct in the anonymous namespace, OverrideSource, holds the four raw texts and the two fallback names. resolve() fills one from the variables and one from the dictionary, and puts them in a std::array in order of precedence. The order of that array is then the single statement of which source is tried first, and the fallback names stand next to the source they belong to.

Two loops over that array replace the repeated code. The first takes the first valid web origin and otherwise keeps the profile's. The second takes the first source with a valid base URL and builds the configuration from that same source. These must remain two loops. Merging them would tie the web origin to the source of the base URL, whereas today an origin from the dictionary can accompany a base URL from the environment.

I also considered a helper that takes a source and returns an optional configuration, called once per source. That would remove the duplicated return block, but the web origin would still need its own chain, so the precedence would still be written twice. Another possibility is to merge both sources setting by setting before validating. That would be wrong, because names in the dictionary must be ignored when the base URL comes from the environment.

For the validators I add trimmedText, which takes an optional text and gives the trimmed text, or nothing when it is absent or blank. trimmedInfoString then becomes a single call on the result of Json::asString. It cannot simply serve the other validators itself, because it takes a JSON value while they take an optional QString. The public functions keep their signatures, since the tests call them directly and the header declares them.

Blank text deserves a check in each validator. Take a base URL of three spaces and a newline. At present it is trimmed to an empty string and handed to validatedHttpsRoot, which refuses it because an empty text has no scheme and no host. With trimmedText it is refused one step earlier, and the result is still std::nullopt. A blank Keychain service fails the startsWith test today and is also refused earlier afterwards. A blank environment name is already refused by the isEmpty test, which moves into the helper.

Here is a mixed case. The variables hold a valid web origin but no base URL, and the dictionary holds a valid base URL, the environment name " staging \n" and no Keychain service. The present code takes the origin from the variable, skips the first block, and returns from the second with the name "staging" and the profile's Keychain service. With the two loops, the first stops at the first source. The second loop passes over that source and returns from the dictionary's entry with the same four values.

The opposite case tests the fallbacks. The base URL variable is valid, the environment name variable is "a/b", and the dictionary says "staging". The slash is refused by the scalar check in validatedEnvironmentName, so today the name is "override" and the dictionary is not consulted for it. In the new code the fallback is read from the chosen source's fallbackEnvironment, which is "override" for the variables, so "staging" is still ignored.

One thing does differ internally: the sources are filled before any validation, so the dictionary's values are read even when the environment supplies the base URL. This is a handful of lookups on a small object. Json::asString is declared as never throwing, and the info lambda probably guards against missing keys, since a dictionary without overrides is the ordinary case. I see no way for the earlier reading to change a result.

The rest of the validation logic must keep its exact bounds. The length test still refuses a name only when its grapheme count is greater than maximumEnvironmentNameLength, so 64 passes and 65 does not. The names "." and ".." are still refused. validatedBaseURL still cuts the authority out of the trimmed text rather than out of the QUrl, because QUrl lower-cases the host. The only adjustment there is that the trimmed text is now reached through an optional. The Keychain service still goes through validatedEnvironmentName as a whole, prefix included.

The existing tests already call every validator and resolve() directly, and they should pass unchanged. If I add cases, they should cover combinations of sources: an origin from one source with a base URL from the other, in both directions, and an unusable name beside a valid base URL for each source, so that each pair of fallback names is fixed. A blank input for each validator would pin the behaviour that trimmedText now holds. An origin without any valid base URL should still give exactly production().

@@ -15,6 +15,8 @@
 
 #include <QProcessEnvironment>
 
+#include <array>
+
 using namespace Qt::StringLiterals;
 
 namespace Quillo {
@@ -22,6 +24,29 @@
 
 constexpr QStringView keychainServicePrefix = u"app.quillo.mac.auth.";
 constexpr int maximumEnvironmentNameLength = 64;
+
+// What one source of overrides says, not yet validated, and the names that stand in when the
+// source has a valid base URL but no usable names of its own.
+struct OverrideSource
+{
+    std::optional<QString> baseURL;
+    std::optional<QString> authWebOrigin;
+    std::optional<QString> environment;
+    std::optional<QString> authKeychainService;
+    QString fallbackEnvironment;
+    QString fallbackAuthKeychainService;
+};
+
+// The text without white space and newlines at its ends; nothing when it is absent or blank.
+std::optional<QString> trimmedText(const std::optional<QString> &text)
+{
+    if (!text)
+        return std::nullopt;
+    QString trimmed = Unicode::trimmed(*text);
+    if (trimmed.isEmpty())
+        return std::nullopt;
+    return trimmed;
+}
 
 // An https URL naming a server and nothing below its root.
 std::optional<QUrl> validatedHttpsRoot(const QString &trimmed)
@@ -70,37 +95,51 @@
     };
 
     const QuilloBackendRuntimeConfiguration profile = production();
+    // In order of precedence: the first source with a valid value wins.
+    const std::array sources {
+        // The fallbacks are the override names, which differ from production's.
+        OverrideSource {
+            .baseURL = variable(u"QUILLO_BACKEND_URL"_s),
+            .authWebOrigin = variable(u"QUILLO_AUTH_WEB_ORIGIN"_s),
+            .environment = variable(u"QUILLO_BACKEND_ENVIRONMENT"_s),
+            .authKeychainService = variable(u"QUILLO_AUTH_KEYCHAIN_SERVICE"_s),
+            .fallbackEnvironment = u"override"_s,
+            .fallbackAuthKeychainService = u"app.quillo.mac.auth.override"_s,
+        },
+        // Here the fallbacks are production's names, so a dictionary that sets just the base URL
+        // shares production's environment and Keychain service names.
+        OverrideSource {
+            .baseURL = info("QuilloBackendURL"),
+            .authWebOrigin = info("QuilloAuthWebOrigin"),
+            .environment = info("QuilloBackendEnvironment"),
+            .authKeychainService = info("QuilloAuthKeychainService"),
+            .fallbackEnvironment = profile.environment,
+            .fallbackAuthKeychainService = profile.authKeychainService,
+        },
+    };
+
     // The web origin is looked up independently of the base URL, so one from the dictionary can
     // accompany a base URL from the environment.
-    std::optional<QUrl> webOrigin = validatedWebOrigin(variable(u"QUILLO_AUTH_WEB_ORIGIN"_s));
-    if (!webOrigin)
-        webOrigin = validatedWebOrigin(info("QuilloAuthWebOrigin"));
-    const QUrl authWebOrigin = webOrigin.value_or(profile.authWebOrigin);
-
-    // The names come from the same source as the base URL. With an environment URL, names in the
-    // dictionary are ignored and the fallbacks are the override names, which differ from
-    // production's.
-    if (const auto baseURL = validatedBaseURL(variable(u"QUILLO_BACKEND_URL"_s))) {
+    QUrl authWebOrigin = profile.authWebOrigin;
+    for (const OverrideSource &source : sources) {
+        if (const auto webOrigin = validatedWebOrigin(source.authWebOrigin)) {
+            authWebOrigin = *webOrigin;
+            break;
+        }
+    }
+
+    // The names come from the same source as the base URL; those of the other source are ignored.
+    for (const OverrideSource &source : sources) {
+        const auto baseURL = validatedBaseURL(source.baseURL);
+        if (!baseURL)
+            continue;
         return {
             .baseURL = *baseURL,
             .authWebOrigin = authWebOrigin,
-            .environment = validatedEnvironmentName(variable(u"QUILLO_BACKEND_ENVIRONMENT"_s))
-                               .value_or(u"override"_s),
-            .authKeychainService
-            = validatedKeychainService(variable(u"QUILLO_AUTH_KEYCHAIN_SERVICE"_s))
-                  .value_or(u"app.quillo.mac.auth.override"_s),
-        };
-    }
-    // Here the fallbacks are production's names, so a dictionary that sets just the base URL
-    // shares production's environment and Keychain service names.
-    if (const auto baseURL = validatedBaseURL(info("QuilloBackendURL"))) {
-        return {
-            .baseURL = *baseURL,
-            .authWebOrigin = authWebOrigin,
-            .environment = validatedEnvironmentName(info("QuilloBackendEnvironment"))
-                               .value_or(profile.environment),
-            .authKeychainService = validatedKeychainService(info("QuilloAuthKeychainService"))
-                                       .value_or(profile.authKeychainService),
+            .environment = validatedEnvironmentName(source.environment)
+                               .value_or(source.fallbackEnvironment),
+            .authKeychainService = validatedKeychainService(source.authKeychainService)
+                                       .value_or(source.fallbackAuthKeychainService),
         };
     }
     // A web origin alone never leaves production.
@@ -110,43 +149,36 @@
 std::optional<QString> QuilloBackendRuntimeConfiguration::trimmedInfoString(
     const nlohmann::json &value)
 {
-    const auto text = Json::asString(value);
-    if (!text)
-        return std::nullopt;
-    QString trimmed = Unicode::trimmed(*text);
-    if (trimmed.isEmpty())
-        return std::nullopt;
-    return trimmed;
+    return trimmedText(Json::asString(value));
 }
 
 std::optional<QString> QuilloBackendRuntimeConfiguration::validatedBaseURL(
     const std::optional<QString> &text)
 {
-    if (!text)
-        return std::nullopt;
-    const QString trimmed = Unicode::trimmed(*text);
-    if (!validatedHttpsRoot(trimmed))
+    const auto trimmed = trimmedText(text);
+    if (!trimmed || !validatedHttpsRoot(*trimmed))
         return std::nullopt;
     // A valid root is "scheme://authority" with at most a "/" after it; QUrl has lower-cased the
     // host, so the authority is taken from the text as written.
-    const qsizetype authorityStart = trimmed.indexOf(u"://") + 3;
+    const qsizetype authorityStart = trimmed->indexOf(u"://") + 3;
     // With an https scheme the authority starts at index 5 + 3 = 8. If no slash follows, the
     // search gives -1 and the rest of the text is taken; otherwise the text up to the slash is.
     // One slash is then added, so both spellings give the same base URL, while a port and the case
     // of the host stay as written.
-    const qsizetype authorityEnd = trimmed.indexOf(u'/', authorityStart);
+    const qsizetype authorityEnd = trimmed->indexOf(u'/', authorityStart);
     return u"https://"_s
-        + trimmed.sliced(
-            authorityStart, (authorityEnd < 0 ? trimmed.size() : authorityEnd) - authorityStart)
+        + trimmed->sliced(
+            authorityStart, (authorityEnd < 0 ? trimmed->size() : authorityEnd) - authorityStart)
         + u'/';
 }
 
 std::optional<QUrl> QuilloBackendRuntimeConfiguration::validatedWebOrigin(
     const std::optional<QString> &text)
 {
-    if (!text)
-        return std::nullopt;
-    auto url = validatedHttpsRoot(Unicode::trimmed(*text));
+    const auto trimmed = trimmedText(text);
+    if (!trimmed)
+        return std::nullopt;
+    auto url = validatedHttpsRoot(*trimmed);
     if (url) {
         url->setScheme(u"https"_s);
         url->setPath(u"/"_s);
@@ -157,18 +189,16 @@
 std::optional<QString> QuilloBackendRuntimeConfiguration::validatedEnvironmentName(
     const std::optional<QString> &text)
 {
-    if (!text)
-        return std::nullopt;
-    QString name = Unicode::trimmed(*text);
+    auto name = trimmedText(text);
     // The limit counts graphemes, not UTF-16 units; a name of exactly 64 passes and one of 65 is
     // refused.
-    if (name.isEmpty() || Unicode::graphemeCount(name) > maximumEnvironmentNameLength)
+    if (!name || Unicode::graphemeCount(*name) > maximumEnvironmentNameLength)
         return std::nullopt;
     // The name becomes a folder name: "." and ".." would name the folder itself or its parent.
-    if (name == u"." || name == u"..")
+    if (*name == u"." || *name == u"..")
         return std::nullopt;
     // A slash does not get through, so the name stays a single path component.
-    for (const char32_t scalar : Unicode::scalars(name)) {
+    for (const char32_t scalar : Unicode::scalars(*name)) {
         if (!Unicode::isAlphanumeric(scalar) && scalar != U'.' && scalar != U'_' && scalar != U'-')
             return std::nullopt;
     }
@@ -178,10 +208,8 @@
 std::optional<QString> QuilloBackendRuntimeConfiguration::validatedKeychainService(
     const std::optional<QString> &text)
 {
-    if (!text)
-        return std::nullopt;
-    const QString service = Unicode::trimmed(*text);
-    if (!service.startsWith(keychainServicePrefix))
+    const auto service = trimmedText(text);
+    if (!service || !service->startsWith(keychainServicePrefix))
         return std::nullopt;
     // The full service name, prefix included, must meet the rules for environment names. The
     // prefix takes 20 of the 64 characters, which leaves 44 for the rest.
